The random sweeps in the format tests start from fixed seeds, so every run at a given sweep count compares the same values with snprintf. Repeated runs never reach new doubles or integers. I'd like an environment variable, VTX_FORMAT_TEST_SEED, that makes each random sweep draw other values: either a decimal number, or the word "random" for a new choice on each run. A failing sweep must show which seed and sweep count were in force, so the run can be repeated. Any other text should fail the tests. Unset or empty, the values drawn today stay the same.

Five tests build a std::mt19937_64 from a literal: 20261222 for the record ranges, 7 for the bit patterns, 11 for the ties, 13 for the whole-number field and 3 for the integer fields. Nothing outside the source can change those literals. The one existing setting, VTX_FORMAT_TEST_SCALE, only changes how many values sweep_count() asks for. Two runs at the same count therefore compare exactly the same inputs, and the second run adds no evidence to the first.

That matters because these tests stand in for a claim about every double. The header promises output byte for byte equal to snprintf for every argument value, and its common path relies on reciprocals and a rounding argument that random values are well suited to challenge. A scheduled run that draws new values each time covers more ground over the weeks, while a run with frozen seeds does not.

The fixed seeds also have a virtue that I want to keep: an ordinary run is deterministic, so a failure in it is tied to the code and not to luck. For that reason I don't replace the literals with std::random_device outright. The literals stay as the base of each sweep, and an offset is added to them. The offset is 0 unless VTX_FORMAT_TEST_SEED says otherwise. With the variable unset, the bit-pattern test seeds its generator with 7 + 0 = 7 and draws what it draws now.

An environment variable is the natural form, because sweep_count() already reads its factor that way and whoever runs the sweeps at a larger scale is the person who wants other seeds. One offset for all sweeps is simpler than a variable per test, and keeping the distinct literals underneath means the five generators still start from five different seeds in any one run. Some offsets make one test reuse another's usual seed: an offset of 4 turns 7 into 11. That does no harm, since the two tests turn the generator's output into different values.

Take VTX_FORMAT_TEST_SEED=1000 as an example. Today the variable is ignored, so the bit-pattern test still seeds with 7 and the record-range test with 20261222. With the offset they seed with 1007 and 20262222, and the same setting gives the same values again. With VTX_FORMAT_TEST_SEED=random, the offset is put together from two draws of std::random_device. It is computed once per process in a function-local static, so all sweeps in that process share it and the value reported is the value used.

A random choice is worth little if a failure can't be repeated, so each of the five tests opens a SCOPED_TRACE with the resolved offset as a number, never the word "random". The trace also gives sweep_count(). The generator in the record-range test feeds several ranges in turn, so the number of values drawn for one range decides where the next begins. The seed alone would not bring back the same inputs in a build with another count. The trace appears only when an assertion fails, so passing runs print nothing more than before.

Bad input needs a decision. sweep_count() uses std::atof, which quietly reads nonsense as zero. For a seed that would be misleading: a typo would run the default values while the user believes new ones are being tried. I use std::strtoull with an end pointer instead, and if anything is left after the number, as in "12x" or "0x10", ADD_FAILURE names the offending text and the offset falls back to 0. The failure is raised once per process, in the first random sweep that asks for the offset.

An empty value counts as unset, because scripts often pass a variable through without giving it a value. A negative number is accepted by strtoull and wraps to a large unsigned value. The addition to the literal is unsigned too, so it wraps without undefined behaviour, and the trace prints the wrapped number, which selects the same sweep when it is given back.

Nothing has to change in the loops, the comparison with snprintf or the guard-byte checks. The expectations hold for any argument under the header's contract, so no seed should need a special case. If some seed does turn up a mismatch, it is a real difference between a routine and printf, which is the purpose of the option. The headers for getenv, strtoull, strcmp, random_device and std::string are already included.

I don't plan a separate test for the setting itself. The offset is fixed for the life of the process, so a test that altered the environment would depend on running before the sweeps. What needs checking by hand is small: an unset variable leaves the literals as they are, a number shifts all five seeds, and a malformed value fails.

@@ -42,6 +42,42 @@
     const double factor = scale != nullptr ? std::atof(scale) : 1.0;
     const long n = static_cast<long>(static_cast<double>(BASE_SWEEP) * factor);
     return n > 0 ? n : 1;
+}
+
+// Added to the fixed seed of each random sweep: 0, which draws the same values on every run,
+// unless VTX_FORMAT_TEST_SEED gives a decimal number, or "random" for a new one on each run.
+std::uint64_t seed_offset() {
+    static const std::uint64_t offset = []() -> std::uint64_t {
+        const char* seed = std::getenv("VTX_FORMAT_TEST_SEED");
+        if (seed == nullptr || *seed == '\0') {
+            return 0;
+        }
+        if (std::strcmp(seed, "random") == 0) {
+            std::random_device device;
+            return (std::uint64_t{device()} << 32) | device();
+        }
+        char* end = nullptr;
+        const std::uint64_t number = std::strtoull(seed, &end, 10);
+        if (*end != '\0') {
+            // Falling back silently would look like a sweep over new values.
+            ADD_FAILURE() << "VTX_FORMAT_TEST_SEED is neither a number nor \"random\": " << seed;
+            return 0;
+        }
+        return number;
+    }();
+    return offset;
+}
+
+// The seed of one sweep, from the fixed seed that keeps it apart from the other sweeps.
+std::uint64_t sweep_seed(std::uint64_t fixed) {
+    return fixed + seed_offset();
+}
+
+// What a failing sweep reports so that it can be repeated: the seed setting, as a number even
+// when it was drawn at random, and the sweep count, which decides how the values are dealt out.
+std::string sweep_settings() {
+    return "VTX_FORMAT_TEST_SEED=" + std::to_string(seed_offset()) + ", sweep count " +
+           std::to_string(sweep_count());
 }
 
 using FixedFn = char* (*)(char*, D64);
@@ -312,7 +348,8 @@
         {"seconds", 0, 60, false, false},        {"position", -7e6, 7e6, false, false},
     };
     const long n = sweep_count();
-    std::mt19937_64 rng(20261222);
+    SCOPED_TRACE(sweep_settings());
+    std::mt19937_64 rng(sweep_seed(20261222));
     for (const auto& r : ranges) {
         SCOPED_TRACE(r.what);
         std::uniform_real_distribution<D64> dist(r.lo, r.hi);
@@ -348,7 +385,8 @@
 // Random bit patterns over all doubles, and over the exponents around the fast path's limits.
 TEST(RinexFormatTest, RandomBitPatternsMatchPrintf) {
     const long n = sweep_count();
-    std::mt19937_64 rng(7);
+    SCOPED_TRACE(sweep_settings());
+    std::mt19937_64 rng(sweep_seed(7));
     std::uniform_int_distribution<int> near_exp(1023 - 40, 1023 + 63);
     std::vector<FixedConversion> all = record_conversions();
     all.insert(all.end(), general_conversions().begin(), general_conversions().end());
@@ -372,7 +410,8 @@
 // the doubles right beside them, at every number of decimals.
 TEST(RinexFormatTest, TiesAndTheirNeighboursMatchPrintf) {
     const long n = sweep_count();
-    std::mt19937_64 rng(11);
+    SCOPED_TRACE(sweep_settings());
+    std::mt19937_64 rng(sweep_seed(11));
     std::vector<FixedConversion> all = record_conversions();
     all.insert(all.end(), general_conversions().begin(), general_conversions().end());
     for (const auto& c : all) {
@@ -417,7 +456,8 @@
     for (S32 v = INT16_MIN; v <= INT16_MAX; ++v) {
         values.push_back(v);
     }
-    std::mt19937_64 rng(13);
+    SCOPED_TRACE(sweep_settings());
+    std::mt19937_64 rng(sweep_seed(13));
     for (long i = 0; i < sweep_count() / 10; ++i) {
         values.push_back(static_cast<S32>(rng()));
     }
@@ -451,7 +491,8 @@
     std::vector<S32> values = {0,   1,   -1,        9,       10,      -9,         -10,   99,
                                100, -99, -100,      999,     1000,    9999,       10000, 2026,
                                12,  59,  123456789, INT_MAX, INT_MIN, INT_MIN + 1};
-    std::mt19937_64 rng(3);
+    SCOPED_TRACE(sweep_settings());
+    std::mt19937_64 rng(sweep_seed(3));
     for (long i = 0; i < sweep_count() / 10; ++i) {
         values.push_back(static_cast<S32>(rng()));
         values.push_back(static_cast<S32>(rng() % 2000) - 1000);
